When a check in the explosion scene's tests fails, the output gives little beyond the compared numbers. A wrong corner brightness does not say which row and time the picture came from, where the credits stood, or how the other sampled pictures looked. The restart check reports the position of one record and nothing about the rest.

Failure output should give the row, seconds, credits window, fade and boundaries passed for the moment checked, the measured figures of all five sampled pictures, and how many records were left away from the centre. What the tests check must stay as it is.

These tests compare a handful of numbers, and when one is wrong the framework prints the expression and the two values. That is enough when the number explains itself. Here it rarely does, because a number depends on a moment in the music, on the credits window at that moment and on pictures drawn earlier in the same test. A failure on a build machine therefore leaves the reader to work out the rows by hand or to run the test again with extra printing.

The credits checks show the smallest version of the problem. `EXPECT_EQ(half.window, 0)` would print the window it got but not the fade that came with it, nor the time that was asked for. The wrong window can come from a wrong tempo, a shifted boundary or a wrong fade start, and these look the same in the output. The time in seconds matters because `creditsAt` works in seconds while the test is written in rows, and `demo.bpm` connects the two.

The picture checks have the larger gap. Several of them compare one picture with another, for example `half` with 0.6 times `before`. If that check fails, either `half` did not fade or `before` was already too dark, and the two values alone do not settle which. The figures of `full`, `after` and `past` would often settle it, but gtest prints only the operands of checks that fail. So I want one report covering all five pictures attached to any failure in that group.

I put the wording into two fixture helpers. `creditsReport` takes the scene and a demo time and gives the row, the seconds, the window, the fade and `boundariesBefore`. `pictureReport` adds the corner brightness, the mean over the screen from `meanBrightness`, and the bright pixel count. The mean is worth having beside the corner, since a black corner on a bright screen points to the fire's position or the camera rather than to the fade. Both helpers are const and take the scene by const reference, so they only read it.

`creditsReport` accepts seconds rather than rows because three of the moments are set by an offset in seconds from a row: 0.01 s past row 704, and half a frame before and after it. It computes the row back from the seconds with the inverse of `rowTime`. At 120 bpm, row 690 is 690 * 60 / 480 = 86.25 s, so a correct scene would be described as row 690 (86.25 s), window 0, fade about 0.5, boundaries passed 0. If the fade came out as 0.3, the present `EXPECT_NEAR` would print the difference and the compared values. With the report, the same failure also names the row, the time and the window, which shows at once whether the tempo or the fade curve is at fault.

For the pictures I prefer `SCOPED_TRACE` to a streamed message on each expectation. The same text is useful to every check in the group, and repeating it seven times would bury the conditions. The cost is that the trace text is built even when everything passes, which means scanning five 256 by 256 pictures a few more times. That is small beside drawing them.

The row of each picture currently appears twice in its `drawAt` call, once as local time and once as demo time. Writing it a third time for the report would invite a message that names the wrong row after someone moves a sample. A local lambda, `pictureAt`, takes the row once, draws with the same times and the same 0.05 s frame delta, and adds the line to the report. The draws keep their order, which matters because the fire carries its state from one call to the next. Suppose the corner of `full` measured 35: today the output says 35 against 2.0. Afterwards it also lists the five moments, so a fade of nearly 1 at row 703.9 would point to the compositing, and a fade of 0 to the credits timing.

The restart check looks at record 123 alone. If that record is still at x = 50, nothing tells whether the whole fire failed to restart or only this record was missed. I count the records at x = 10 or beyond, which is the exact complement of the check's own bound, and print that count against the total. A count close to the total means that no restart happened, allowing for a few particles that may respawn on their own within the frame. A small count means a partial restart. The credits lines for both frames show whether `boundariesBefore` rose between them, which separates a missed boundary from a restart that did not do its job.

I considered asserting that the count is zero. That would be a new claim about all the records, and the purpose here is to explain failures, so the count stays in the message. For the same reason each expectation keeps its operands and tolerances, and the existing text "restarted at the centre" stays at the start of its message.

Two details remain. The helpers need `<sstream>` and `<string>`, which I include directly. The comment at the top of the file describes the measuring helpers, so it should mention the reporting ones too. No separate test is needed for the message text, but the credits report can be checked by temporarily breaking a bound and reading the output.

@@ -3,10 +3,14 @@
  * into seconds by rowTime. creditsAt is checked for the window index and fade at chosen rows. A
  * frame that crosses a window boundary must restart the explosion records. Sampled pictures must
  * fade to black with white titles, then clear again. cornerBrightness and brightPixels measure
- * pixel arrays read back by drawAt.
+ * pixel arrays read back by drawAt; creditsReport and pictureReport put those figures and the
+ * credits' state into the failure messages.
  */
 #include "../EffectGlTest.h"
 #include "nightglass/effects/ExplosionScene.h"
+
+#include <sstream>
+#include <string>
 
 using Nightglass::ExplosionScene;
 
@@ -35,6 +39,26 @@
             bright += rgba[i] > 180 && rgba[i + 1] > 180 && rgba[i + 2] > 180;
         return bright;
     }
+
+    // For failure messages: where the credits stand at a demo time, and the row it falls on.
+    std::string creditsReport(const ExplosionScene& fire, float seconds) const
+    {
+        const ExplosionScene::Credits credits = fire.creditsAt(seconds);
+        std::ostringstream report;
+        report << "row " << seconds * 4.0f * demo.bpm / 60.0f << " (" << seconds << " s): window " << credits.window
+               << ", fade " << credits.fade << ", boundaries passed " << fire.boundariesBefore(seconds);
+        return report.str();
+    }
+    // One line on a picture drawn at a demo time: the credits, then the measured figures.
+    std::string pictureReport(const char* name, const ExplosionScene& fire, float seconds,
+                              const std::vector<unsigned char>& rgba) const
+    {
+        std::ostringstream report;
+        report << "\n  " << name << ", " << creditsReport(fire, seconds) << "; corner brightness "
+               << cornerBrightness(rgba) << ", mean " << meanBrightness(rgba) << ", bright pixels "
+               << brightPixels(rgba);
+        return report.str();
+    }
 };
 
 }
@@ -45,12 +69,12 @@
     // At row 690 window 0 is half faded. Just past row 704, window 1 starts with no fade. At row
     // 896, window -1 means no credits at all.
     ExplosionScene::Credits half = fire.creditsAt(rowTime(690));
-    EXPECT_EQ(half.window, 0);
-    EXPECT_NEAR(half.fade, 0.5f, 1e-3f);
+    EXPECT_EQ(half.window, 0) << creditsReport(fire, rowTime(690));
+    EXPECT_NEAR(half.fade, 0.5f, 1e-3f) << creditsReport(fire, rowTime(690));
     ExplosionScene::Credits second = fire.creditsAt(rowTime(704) + 0.01f);
-    EXPECT_EQ(second.window, 1);
-    EXPECT_EQ(second.fade, 0.0f);
-    EXPECT_EQ(fire.creditsAt(rowTime(896)).window, -1);
+    EXPECT_EQ(second.window, 1) << creditsReport(fire, rowTime(704) + 0.01f);
+    EXPECT_EQ(second.fade, 0.0f) << creditsReport(fire, rowTime(704) + 0.01f);
+    EXPECT_EQ(fire.creditsAt(rowTime(896)).window, -1) << creditsReport(fire, rowTime(896));
 
     // before sits half a frame ahead of row 704, so the next frame, from before to before + frame,
     // straddles the boundary. Local time is measured from row 640.
@@ -61,7 +85,14 @@
     for (auto& p : fire.explosion.records)
         p.position[0] = 50.0f;
     drawAt(fire, before + frame - rowTime(640), before + frame, frame);
-    EXPECT_LT(fire.explosion.records[123].position[0], 10.0f) << "restarted at the centre";
+    // Counted for the message: tells a restart that never came from one that missed some records.
+    size_t stillOut = 0;
+    for (const auto& p : fire.explosion.records)
+        stillOut += p.position[0] >= 10.0f;
+    EXPECT_LT(fire.explosion.records[123].position[0], 10.0f)
+        << "restarted at the centre; " << stillOut << " of " << fire.explosion.records.size()
+        << " records are at x = 10 or beyond\n  frame before: " << creditsReport(fire, before)
+        << "\n  this frame: " << creditsReport(fire, before + frame);
 }
 
 TEST_F(ExplosionSceneGlTest, FadesToTheCreditsOverBlackAndClearsAfterTheBoundary)
@@ -73,11 +104,19 @@
         drawAt(fire, rowTime(660 - 640) + k * 0.05f, rowTime(660) + k * 0.05f, 0.05f);
     // Pictures at rows 662, 690, 703.9, 706 and 900 cover before the fade, mid-fade, full black,
     // the next window and past the last boundary.
-    std::vector<unsigned char> before = drawAt(fire, rowTime(662 - 640), rowTime(662), 0.05f);
-    std::vector<unsigned char> half = drawAt(fire, rowTime(690 - 640), rowTime(690), 0.05f);
-    std::vector<unsigned char> full = drawAt(fire, rowTime(703.9f - 640), rowTime(703.9f), 0.05f);
-    std::vector<unsigned char> after = drawAt(fire, rowTime(706 - 640), rowTime(706), 0.05f);
-    std::vector<unsigned char> past = drawAt(fire, rowTime(900 - 640), rowTime(900), 0.05f);
+    // The checks compare pictures with each other, so a failure reports on all of them.
+    std::string pictures;
+    auto pictureAt = [&](const char* name, float row) {
+        std::vector<unsigned char> rgba = drawAt(fire, rowTime(row - 640), rowTime(row), 0.05f);
+        pictures += pictureReport(name, fire, rowTime(row), rgba);
+        return rgba;
+    };
+    std::vector<unsigned char> before = pictureAt("before", 662);
+    std::vector<unsigned char> half = pictureAt("half", 690);
+    std::vector<unsigned char> full = pictureAt("full", 703.9f);
+    std::vector<unsigned char> after = pictureAt("after", 706);
+    std::vector<unsigned char> past = pictureAt("past", 900);
+    SCOPED_TRACE("pictures drawn:" + pictures);
 
     EXPECT_GT(cornerBrightness(before), 20.0);
     EXPECT_LT(cornerBrightness(half), cornerBrightness(before) * 0.6);
